The code in svcRetryState that reads its retry settings repeats the same sequence for the numeric keys, for retryJitter and for retryServerLoop: fetch the value from the settings library, decide whether it is usable, and give it back to the library. The rule that a value must be released even after a failed status is explained in only one of those places, so a later change could easily break it in another. Please have that sequence written once. Parsing, defaults, warnings, trace texts and returned statuses must stay exactly as they are today.

Three pieces of code here do the same work before they do anything of their own. ReadNumber, ReadJitter and the retryServerLoop part of Reload each take the table from the owner, start with a null char pointer and call SCS_RetrieveLocalSettingsValue. Each accepts the value only when the status is 0 and the pointer is not null, and each calls SCS_Free on any non-null pointer. Only the last step differs: strtol, the strict ReadSettingNumber, or a comparison with "false".

The shared sequence carries an ownership rule that is easy to get wrong. The value belongs to the library and must go back through SCS_Free even when the status was non-zero, so the release condition is wider than the acceptance condition. ReadNumber explains this in a comment, but the other two places follow it silently. Someone adding a setting by copying one of them could tie the release to success and leak on the failing path.

I want one function that owns the retrieval, the test and the release, and hands back plain text. I call it ReadSettingText and put it in the anonymous namespace beside the trace names. A private member would also work, but it would need a declaration in the class header, and nothing about the operation requires access to private state. It needs only the owner, the destination, the section and the key, and all four can be passed in.

A smart pointer with a deleter that calls SCS_Free is the other obvious choice. It would take care of the release, but each reader would still have to make the call and test both the status and the pointer, so half of the repetition would remain. Copying the value into a std::string lets the function finish with the library's memory before it returns, and the callers never hold a pointer that they must release. The cost is one small string copy for each key read, which is negligible for short setting values.

The function has to return a bool as well as the text, because an empty value and a missing value are different cases. If a numeric key is present but empty, ReadNumber today accepts it, strtol gives 0, and the field becomes 0. If the key is missing, the field keeps its earlier value. Treating an empty string as missing would merge these two cases and change the result. With the bool, an empty value still returns true and stores 0, while a missing key returns false before the field is touched.

For a concrete numeric input, take retryInterval set to "30s" with status 0. Today strtol reads the library's buffer, stores 30 and ReadNumber returns true. Afterwards the text is copied, the buffer is released, and strtol reads the copy through c_str(), so it again stores 30 and returns true. If the library instead returns a non-zero status together with a non-null pointer, both forms leave the field alone, release the pointer once and return false.

The jitter keeps its stricter treatment. The value "150" lies outside the 0 to 100 range in kJitter, so ReadSettingNumber gives the fallback of 0 and fills the warning, which goes into m_warnings just as before. The early return on a failed read leaves m_retryJitter and m_warnings untouched, which matches the present condition. One small improvement is that the library's buffer has already been released when the warning is pushed, so an allocation failure there can no longer leave that buffer unreleased.

The loop flag has the opposite default on a failed read: it is set to true rather than kept. I therefore keep the negated condition and only replace its first part with the result of the shared read. A value of "false" turns the loop off, while "False", an empty value, a missing key and a failed status all give true. The comment above that assignment remains correct and stays with it.

Once the loop setting is read elsewhere, Reload needs the table only for SCS_GetServerCount. I call that entry directly on m_owner->ScsTable() and declare status where the count is fetched, so the variable no longer serves two unrelated calls. The status still reaches the existing failure branch unchanged. That matters because Init is expected to pass a failing server count status on to its caller. The table is now requested separately for the loop setting and the count, which is harmless as long as an owner returns the same table each time, as it probably does.

Tests should pin the boundaries of the shared read rather than its name. A fake table that counts allocations and calls to SCS_Free can return a non-null value with a failing status for a numeric key, for retryJitter and for retryServerLoop, and check that each value is released exactly once and not used. Further cases should cover an empty numeric value storing 0, a missing numeric key keeping the earlier value, an out-of-range jitter producing one warning, and only the exact word "false" switching the loop off.

@@ -19,6 +19,21 @@
 namespace {
 const char kNextWhere[] = "svcRetryState::NextState()";
 const char kReloadWhere[] = "svcRetryState::Reload()";
+
+// Copies one settings value into text. False when the read failed or gave no value, and text is
+// then left as it was; an empty value counts as found.
+bool ReadSettingText(const svcRetryOwner& owner, int32_t destination, const std::string& section, const char* key,
+                     std::string* text) {
+    const auto& scs = owner.ScsTable();
+    char* value = nullptr;
+    const uint32_t status = scs.SCS_RetrieveLocalSettingsValue(destination, section.c_str(), key, &value);
+    const bool found = status == 0 && value != nullptr;
+    if (found) *text = value;
+    // The value belongs to the library and goes back through its own SCS_Free, even when the
+    // status was non-zero.
+    if (value != nullptr) scs.SCS_Free(value);
+    return found;
+}
 }  // namespace
 
 // An unknown role gives an empty section, and that empty name is then used for every settings
@@ -57,30 +72,21 @@
 // A failed read leaves the field as it was, so earlier values survive. strtol keeps the leading
 // digits only: "30s" stores 30.
 bool svcRetryState::ReadNumber(int32_t destination, const char* key, uint32_t* field) const {
-    const auto& scs = m_owner->ScsTable();
-    char* value = nullptr;
-    uint32_t status = scs.SCS_RetrieveLocalSettingsValue(destination, m_section.c_str(), key, &value);
-    bool found = status == 0 && value != nullptr;
-    if (found) *field = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
-    // The value belongs to the library and goes back through its own SCS_Free, even when the
-    // status was non-zero.
-    if (value != nullptr) scs.SCS_Free(value);
-    return found;
+    std::string text;
+    if (!ReadSettingText(*m_owner, destination, m_section, key, &text)) return false;
+    *field = static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
 }
 
 void svcRetryState::ReadJitter(int32_t destination) {
     // Ours, unlike the keys around it: read strictly, and a value out of
     // its range is said, not clamped.
     static const ovxToolsLib::ovxSettingRule kJitter{"retryJitter", 0, 100, 0};
-    const auto& scs = m_owner->ScsTable();
-    char* value = nullptr;
-    if (scs.SCS_RetrieveLocalSettingsValue(destination, m_section.c_str(), kJitter.key, &value) == 0 &&
-        value != nullptr) {
-        std::string warning;
-        m_retryJitter = static_cast<uint32_t>(ovxToolsLib::ReadSettingNumber(kJitter, value, warning));
-        if (!warning.empty()) m_warnings.push_back(warning);
-    }
-    if (value != nullptr) scs.SCS_Free(value);
+    std::string text;
+    if (!ReadSettingText(*m_owner, destination, m_section, kJitter.key, &text)) return;
+    std::string warning;
+    m_retryJitter = static_cast<uint32_t>(ovxToolsLib::ReadSettingNumber(kJitter, text.c_str(), warning));
+    if (!warning.empty()) m_warnings.push_back(warning);
 }
 
 // Keys that are missing keep their previous values. A failed server count returns early and leaves
@@ -93,16 +99,14 @@
     ReadNumber(destination, "retryPrimaryServer", &m_retryPrimaryServer);
     ReadJitter(destination);
 
-    const auto& scs = m_owner->ScsTable();
-    char* loop = nullptr;
-    uint32_t status = scs.SCS_RetrieveLocalSettingsValue(destination, m_section.c_str(), "retryServerLoop", &loop);
+    std::string loop;
+    const bool loopFound = ReadSettingText(*m_owner, destination, m_section, "retryServerLoop", &loop);
     // Only the exact word "false" turns the loop off; anything else, an empty
     // value and a missing key all keep it on.
-    m_retryServerLoop = !(status == 0 && loop != nullptr && std::string(loop) == "false");
-    if (loop != nullptr) scs.SCS_Free(loop);
+    m_retryServerLoop = !(loopFound && loop == "false");
 
     uint32_t count = 0;
-    status = scs.SCS_GetServerCount(destination, &count);
+    const uint32_t status = m_owner->ScsTable().SCS_GetServerCount(destination, &count);
     if (status != 0) {
         Trace(kReloadWhere, "Unable to get server count for destination " + std::to_string(destination));
         return status;
